Installing an update that arrives as a compressed archive is slower than it needs to be. While the new AppImage is unpacked, each block that the archive library hands over costs its own seek and its own write, however small the block is. The unpacked data may also sit in memory until the final sync, which then has to wait for a whole large program to reach the disk. Unpacking should make far fewer system calls, and for large programs the disk should already be busy during decompression. The installed file and its durability must stay the same.

The cost is in the inner loop that unpacks the matching archive entry. Each pass asks archive_read_data_block for a block, calls lseek with the block's offset, and then passes the block to write_all. An AppImage is usually a large file, so this loop runs many times per update, and it is the part of the install whose work grows with the size of the program.

Two things are wasteful here. The first is the lseek, which runs for every block even though consecutive blocks of an ordinary entry adjoin, so the descriptor is already at the right offset after the previous write. The second is that the size of each write is whatever the decompressor happened to produce. With a gzip-compressed tar archive that is probably about 64 KiB at most, because libarchive hands out pieces of its own output buffer.

The larger cost in elapsed time is probably the sync. Data passed to write lands in the page cache, and the kernel may leave it there for a while. Decompression therefore keeps the CPU busy while the disk may have nothing to do, and afterwards fsync on the finished file has to wait for everything that is still dirty. Decompression and disk output run one after the other, although nothing requires that.

I want a small writer object between the loop and the descriptor. PieceWriter gathers adjoining blocks into a buffer of kWritePiece, which is 1 MiB, and writes the buffer when it is full. It remembers where the last write left the descriptor and calls lseek only when the next piece starts somewhere else. The loop then only hands over a block with its offset, and flushes once when the entry ends.

The same object is the natural place to give the disk a head start. Once at least kWritebackSpan, which is 8 MiB, has been written since the last request, it calls sync_file_range with SYNC_FILE_RANGE_WRITE on that range. This flag starts writeback of the dirty pages without waiting for it to complete, although the call can still block for a moment when the device's request queue is full. The program is an AppImage and therefore runs on Linux, and the function is declared in fcntl.h, which the file already includes.

An fsync after every few megabytes would also spread the output, but each call would stop decompression until the disk had caught up, and would probably add a journal flush as well. A second thread that writes while the first one inflates would overlap the work too, but it needs a queue, a join and a way to carry errors across, which is a lot of machinery for one file. Asking the kernel to start early gives most of the overlap with one call.

The result of sync_file_range is deliberately ignored. The call guarantees nothing about metadata, and some file systems do not support it, so it can only be a hint. The fsync that follows a successful write stays where it is, and its result still decides whether the install continues. I want a comment at that point, because a reader who finds the early writeback might otherwise think that the fsync has become redundant.

Take an entry of 10 MiB that arrives in 160 adjoining blocks of 64 KiB. The present loop makes 160 lseek calls and passes 160 separate blocks to write_all. With the writer, every 16 blocks fill one piece, so there are 10 calls to write_all and no lseek at all. After the eighth piece one sync_file_range call covers the first 8 MiB, which leaves only the last 2 MiB for fsync to start from nothing.

Sparse entries are the case where the offset matters. Suppose one block of 4096 bytes comes at offset 0 and another of 4096 bytes at offset 1048576. Today the loop seeks to each offset and writes, which gives a file of 1052672 bytes with a hole in the middle. With the writer, the second offset does not equal 4096, the end of the gathered piece, so the first block is flushed without a seek. The final flush then seeks to 1048576 and writes the second block. The file has the same length, contents and hole.

A block that is larger than the room left in the buffer is split: the buffer is filled and flushed, and the rest starts the next piece. An empty block adds no data, and a flush with nothing gathered returns at once. This matches today's outcome, where seeking and then writing zero bytes does not extend the file. If offsets ever went backwards, the writer would seek back just as the loop does now. The early writeback would skip that data, and fsync would still cover it.

The last piece needs care, because it is usually not full. The final flush has to happen before the function reports the permission bits, and its failure has to be returned like any other write failure. Otherwise a full disk could go unnoticed for up to the last 1 MiB. If the archive turns out to be damaged, the function returns the archive's error and the gathered bytes are dropped, which is fine because an unpack that returns an error is never a finished program.

Delaying the writes has one small effect on errors. If the disk is full and the archive is also damaged within the same 1 MiB piece, the archive's message can now come first, where the write error would have won before. Both are failures of the same unpacking call, so I accept that. A failed seek or write still returns the operating system's error, through os_error or write_all as now.

The writer assumes that the descriptor starts at offset 0, whereas the present loop sets an absolute position every time. The file is created fresh for the update, so this probably holds already, but the call site should be checked, and the assumption belongs in the comments on the class and on the unpacking function. The buffer is reserved only after a matching entry has been found, so an archive without one costs no extra memory. The interface of replace_appimage stays as it is, so the updater calls it as before.

The existing install tests should pass unchanged, since they look at the resulting file and the named steps. Tests worth having would unpack a program whose size is not a multiple of 1 MiB, one of exactly 1 MiB, and one above 8 MiB, and compare every byte with the input. A sparse entry with a gap between two blocks would pin down the seek. I would not assert timings, because they depend on the disk and on how much dirty data the kernel holds.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvane_updater";
+
+// An unpacked program is written in pieces of this size, whatever the size of
+// the blocks the archive library hands out.
+constexpr std::size_t kWritePiece = 1024 * 1024;
+
+// After this much new data the kernel is asked to start writing it to the
+// disk, while the rest is still being unpacked.
+constexpr off_t kWritebackSpan = 8 * 1024 * 1024;
 
 Error archive_error(archive* a) {
     const char* text = archive_error_string(a);
@@ -40,9 +49,66 @@
     return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "AppImage";
 }
 
+// Writes the blocks of an unpacked file to fd, which must be empty and at
+// offset 0. Adjoining blocks are gathered into pieces of kWritePiece; a gap
+// between two blocks is left as a hole. Nothing is durable until the caller's
+// fsync, which finds part of the work already begun.
+class PieceWriter {
+  public:
+    explicit PieceWriter(int fd) : fd_(fd) { piece_.reserve(kWritePiece); }
+
+    // Takes the block that belongs at `offset` of the file.
+    Status put(std::string_view block, off_t offset) {
+        if (offset != piece_start_ + static_cast<off_t>(piece_.size())) {
+            ORVANE_TRY_VOID(flush());
+            piece_start_ = offset;
+        }
+        while (!block.empty()) {
+            const std::string_view part = block.substr(0, kWritePiece - piece_.size());
+            piece_.append(part);
+            block.remove_prefix(part.size());
+            if (piece_.size() == kWritePiece)
+                ORVANE_TRY_VOID(flush());
+        }
+        return {};
+    }
+
+    // Writes what is gathered; needed once more after the last block.
+    Status flush() {
+        if (piece_.empty())
+            return {};
+        if (piece_start_ != file_pos_ && ::lseek(fd_, piece_start_, SEEK_SET) < 0)
+            return os_error(errno);
+        ORVANE_TRY_VOID(write_all(fd_, piece_));
+        file_pos_ = piece_start_ + static_cast<off_t>(piece_.size());
+        piece_start_ = file_pos_;
+        piece_.clear();
+        start_writeback();
+        return {};
+    }
+
+  private:
+    // Starts the disk on the data written since the last time, without
+    // waiting for it. Only a hint: a file system that refuses it loses
+    // nothing but the head start.
+    void start_writeback() {
+        const off_t fresh = file_pos_ - writeback_from_;
+        if (fresh < kWritebackSpan)
+            return;
+        ::sync_file_range(fd_, writeback_from_, fresh, SYNC_FILE_RANGE_WRITE);
+        writeback_from_ = file_pos_;
+    }
+
+    int fd_;
+    std::string piece_;
+    off_t piece_start_ = 0;    // where the gathered piece belongs
+    off_t file_pos_ = 0;       // where the last write left fd
+    off_t writeback_from_ = 0; // the end of what the disk was started on
+};
+
 // Unpacks the first regular-file entry named *.AppImage of a gzip-compressed
-// tar archive into the open file fd; its permission bits, or none when there
-// is no such entry.
+// tar archive into the open file fd, which must be empty and at offset 0; its
+// permission bits, or none when there is no such entry.
 Result<std::optional<mode_t>> extract_appimage(std::span<const std::uint8_t> bytes, int fd) {
     CPtr<archive, archive_read_free> a(archive_read_new());
     archive_read_support_filter_gzip(a.get());
@@ -59,18 +125,19 @@
         if (archive_entry_filetype(entry) != AE_IFREG || !has_appimage_extension(archive_entry_pathname(entry)))
             continue;
         const mode_t mode = archive_entry_perm(entry);
+        PieceWriter out(fd);
         while (true) {
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
             int r = archive_read_data_block(a.get(), &block, &size, &offset);
-            if (r == ARCHIVE_EOF)
+            if (r == ARCHIVE_EOF) {
+                ORVANE_TRY_VOID(out.flush());
                 return std::optional<mode_t>(mode);
+            }
             if (r < ARCHIVE_WARN)
                 return archive_error(a.get());
-            if (::lseek(fd, offset, SEEK_SET) < 0)
-                return os_error(errno);
-            ORVANE_TRY_VOID(write_all(fd, std::string_view(static_cast<const char*>(block), size)));
+            ORVANE_TRY_VOID(out.put(std::string_view(static_cast<const char*>(block), size), offset));
         }
     }
 }
@@ -182,6 +249,8 @@
     step("sync");
     if (written) {
         at = InstallStep::Sync;
+        // The disk may have been started on an unpacked program already
+        // (PieceWriter), but only this makes the whole file durable.
         if (::fsync(fd.get()) != 0)
             written = os_error(errno);
     }
